The sequence tests record the destruction of a coroutine's locals only as true or false flags, so a parent torn down before the child it awaits would still pass, and the exception tests never look at locals at all. The tests should pin the order in which nested sequences release their locals. They should also cover lifetimes that have no test today: a sequence started from a callable with captures, one tied to a component other than its runner, one that destroys its own object, and one on an object kept across a scene load. Existing guarantees must stay checked.

The destruction checks rest on Guard, which holds a std::shared_ptr<bool> and sets it to true in its destructor. A flag answers one question, whether the local is gone by the time the test looks. It cannot say which of two guards went first, whether the child's locals were released before the parent resumed, or whether the release came before or after some other journal entry.

That matters most for nested sequences. Guarded holds a guard and awaits GuardedLeaf, which holds another. When the component is destroyed in the middle of the wait, the present test reads *destroyed and *leafDestroyed after one more frame and expects both to be true. If teardown ran parent first, while the child might still use something of the parent's, both flags would be true just the same and the test would pass.

The rest of these tests already has a better instrument, the shared journal, which is compared as a whole. So I let Guard write to it: it holds the JournalRef and a name, and its destructor pushes the name followed by " gone". Destruction then becomes an entry among the others, and comparing the vector checks presence, order and the absence of anything extra in one step.

I considered keeping the flags and adding a counter or a second vector for order. That would leave two records to be lined up by hand in each test, and it still could not place a destruction relative to "caught boom@1". I also leave the frame number out of the guard's entry. A scene load destroys sequences between frames, where a frame number says little, and without it the guard needs no reference to the engine.

The order for a suspended pair follows from the language. The child Sequence is a temporary of the parent's co_await expression, so destroying the parent's coroutine frame destroys that temporary first and the parent's own local afterwards. The expected entries are therefore "leaf gone" and then "parent gone". For SequenceDiesWithItsComponent, the flags after the extra frame are simply true and true, whereas the journal holds exactly those two entries in that order.

The bystander in that test needs its own names, because both sequences now write to one journal. Guarded and GuardedLeaf take their names as const char* parameters, and I call the bystander's pair "kept parent" and "kept leaf". I prefer const char* to std::string because Sequence.h warns that g++ 12 can destroy certain temporaries inside a co_await expression twice, and a pointer to a literal has no destructor to run.

No check may get weaker in the process. The EXPECT_FALSE on *destroyed becomes an expectation that the journal is still empty right after Destroy, which covers all four guards. The EXPECT_FALSE on *kept is covered by the exact comparison, since any bystander entry would break it. After clearing the journal and running 10 more seconds, I expect "kept leaf went on", "kept leaf gone", "kept parent went on" and "kept parent gone". That still proves the bystander finished, and it shows that the leaf's locals go before the parent resumes.

Exceptions deserve the same treatment. With a guard in Failing, the run that fails at once gives "child throws@1", "child gone", "caught boom@1", where the present expectation is only the first and the last of these. Unwinding destroys the child's local before unhandled_exception stores the error, and the parent sees the exception only after that. The run that waits first gains the same entry between "child throws@21" and "caught boom@21".

For the uncaught case I put a guard in NotCatching as well. The exception is raised again at its co_await and unwinds the parent too, so the journal after that run reads "child throws@81", "child gone", "parent gone". The present expectation stops at the first entry and would not notice a parent that failed without releasing its locals.

StartSequence also accepts a callable, and Component.h promises to keep it alive as long as the sequence runs. This is the way to run a lambda coroutine with captures, because the captures live in the lambda object and not in the coroutine frame. I capture a shared Guard named "captures" and hold a local one named "locals". A run to the end after a 0.5 s wait should give "captures read@30", "locals gone", "captures gone". If the callable were released too early, "captures gone" would come first.

The same callable with a 10 s wait covers destruction in the middle of the wait. Once the object is destroyed, the locals must go before the captures, since a local's destructor may still read a capture. SequenceEntry in Engine.h declares keepAlive before the sequence for exactly this reason. The guard inside the callable comes from new with braces and not from make_shared, as Guard is an aggregate and parenthesised aggregate initialisation is not supported by every C++20 compiler.

A coroutine that takes a component as its first parameter is tied to that component, whoever runs it. I start such a sequence on one probe and tie it to another, destroy the other after 30 frames, and run well past the 1 s wait. Only "tied gone" may appear. I do not pin the frame in which it is dropped, because the headers do not say whether the engine notices at once or when the wait is due. A second run tied to the runner itself shows that the tie does not stop a sequence whose component is alive.

The tie must also hold through nesting. AwaitingTied takes the journal first, so it is tied to nothing itself, and it awaits a child that is tied. Losing the child's component ends the whole entry, so "tied gone" and "awaiting gone" are expected and "awaiting went on" is not. A further case lets a sequence destroy its own object: it may run on to its next wait in frame 30, but it must not come back in the next frame.

Scene loads need both directions. The existing load test becomes a journal comparison, with an empty journal before the load and the leaf and then the parent after it. Next to it I put a kept object and an ordinary one, each with a suspended sequence. The load must end only the ordinary one's, leaving a count of 1, and the kept one must finish its 10 s wait afterwards. All the guarded sequences have ended before their tests return, so no guard depends on how the engine itself is taken down.

@@ -3,7 +3,9 @@
  * are destroyed. The coroutines here write to a shared journal along with the frame number, and
  * the tests compare the whole journal with the expected order. A sequence runs at once up to its
  * first wait, so entries made before that appear before any frame has run; the engine then resumes
- * it during later frames until it ends or its component goes.
+ * it during later frames until it ends or its component goes. Guards held by the coroutines note
+ * their destruction in the same journal, so the order in which sequences are taken down is compared
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +42,14 @@
     j->push_back(At(e, "resumed"));
 }
 
-// Sets its flag when destroyed: shows that a sequence's locals were destroyed with it.
+// Notes its own destruction: shows when a sequence's locals, or the captures of its callable, go.
+// The entry carries no frame number, because a guard may also go between frames.
 struct Guard {
-    // Shared with the test, so the flag can still be read once the coroutine that held the guard
+    // Shared with the test, so the entry can still be read once the coroutine that held the guard
     // is gone.
-    std::shared_ptr<bool> destroyed;
-    ~Guard() { *destroyed = true; }
+    JournalRef journal;
+    const char* name;
+    ~Guard() { journal->push_back(std::string(name) + " gone"); }
 };
 
 class SequenceTest : public ::testing::Test, protected EngineFixture {
@@ -62,6 +66,37 @@
     RunSeconds(1);
     EXPECT_EQ(*journal, (Journal{"start@1", "resumed@30"}));
     // A finished sequence is dropped from the count without being stopped by anyone.
+    EXPECT_EQ(engine.SequenceCount(), 0u);
+}
+
+// A lambda coroutine with captures. They live in the lambda and not in the coroutine, so whoever
+// runs the sequence has to keep the lambda as well.
+auto Capturing(Engine& e, JournalRef j, double seconds) {
+    std::shared_ptr<Guard> capture(new Guard{j, "captures"});
+    return [&e, j, capture, seconds]() -> Sequence {
+        Guard guard{j, "locals"};
+        co_await WaitSeconds(seconds);
+        j->push_back(At(e, std::string(capture->name) + " read"));
+    };
+}
+
+TEST_F(SequenceTest, CallableLivesUntilItsSequenceEnds) {
+    Probe& p = Spawn("P");
+    p.StartSequence("Callable", Capturing(engine, journal, 0.5));
+    EXPECT_TRUE(journal->empty()) << "the engine keeps the callable while its sequence waits";
+    RunSeconds(1);
+    EXPECT_EQ(*journal, (Journal{"captures read@30", "locals gone", "captures gone"}));
+    EXPECT_EQ(engine.SequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, CallableOutlivesTheLocalsOfADestroyedSequence) {
+    Probe& p = Spawn("P");
+    p.StartSequence("Callable", Capturing(engine, journal, 10));
+    RunFrames(1);
+    engine.Destroy(p.Object());
+    RunFrames(1);
+    // A local's destructor may still read a capture, so the captures have to go last.
+    EXPECT_EQ(*journal, (Journal{"locals gone", "captures gone"}));
     EXPECT_EQ(engine.SequenceCount(), 0u);
 }
 
@@ -177,7 +212,51 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// Taking a component first ties the sequence to it, as a member coroutine of its class would be.
+Sequence TiedTo(Probe& tied, JournalRef j) {
+    Guard guard{j, "tied"};
+    co_await WaitSeconds(1);
+    j->push_back(tied.tag + " went on");
+}
+
+// The component comes second here, so this sequence is not tied to it; only its child is.
+Sequence AwaitingTied(JournalRef j, Probe& tied) {
+    Guard guard{j, "awaiting"};
+    co_await TiedTo(tied, j);
+    j->push_back("awaiting went on");
+}
+
+TEST_F(SequenceTest, SequenceTiedToAnotherComponentEndsWithIt) {
+    Probe& runner = Spawn("Runner");
+    Probe& other = Spawn("Other");
+    runner.StartSequence("Tied", TiedTo(other, journal));
+    RunFrames(30);
+    engine.Destroy(other.Object());
+    RunSeconds(2);
+    // The runner is still there, but the component the coroutine works on is not.
+    EXPECT_EQ(*journal, Journal{"tied gone"});
+    EXPECT_EQ(engine.SequenceCount(), 0u);
+
+    journal->clear();
+    // Tied to a component that stays, the same coroutine runs to its end.
+    runner.StartSequence("Tied", TiedTo(runner, journal));
+    RunSeconds(2);
+    EXPECT_EQ(*journal, (Journal{"Runner went on", "tied gone"}));
+}
+
+TEST_F(SequenceTest, ParentEndsWithTheComponentItsChildIsTiedTo) {
+    Probe& runner = Spawn("Runner");
+    Probe& other = Spawn("Other");
+    runner.StartSequence("Awaiting", AwaitingTied(journal, other));
+    RunFrames(30);
+    engine.Destroy(other.Object());
+    RunSeconds(2);
+    EXPECT_EQ(*journal, (Journal{"tied gone", "awaiting gone"}));
+    EXPECT_EQ(engine.SequenceCount(), 0u);
+}
+
 Sequence Failing(Engine& e, JournalRef j, bool waitFirst) {
+    Guard guard{j, "child"};
     // Chooses between a failure while the parent is still starting the child and one after a
     // resume by the engine, when the parent is already suspended.
     if (waitFirst) co_await WaitSeconds(0.25);
@@ -201,6 +280,7 @@
 }
 
 Sequence NotCatching(Engine& e, JournalRef j) {
+    Guard guard{j, "parent"};
     co_await Failing(e, j, true);
     j->push_back("not reached");
 }
@@ -208,7 +288,8 @@
 TEST_F(SequenceTest, ChildExceptionReachesTheParent) {
     Probe& p = Spawn("P");
     p.StartSequence("AtOnce", Catching(engine, journal, false));
-    EXPECT_EQ(*journal, (Journal{"child throws@1", "caught boom@1"}));
+    // The child's locals are destroyed before the parent sees the exception.
+    EXPECT_EQ(*journal, (Journal{"child throws@1", "child gone", "caught boom@1"}));
     RunFrames(6);
     EXPECT_EQ(journal->back(), "parent end@6");
     journal->clear();
@@ -217,76 +298,111 @@
     RunSeconds(1);
     // Six frames have run by now: 6 + 15 = 21 for the child's 0.25 s, and 6 more for the parent's
     // 0.1 s.
-    EXPECT_EQ(*journal, (Journal{"child throws@21", "caught boom@21", "parent end@27"}));
+    EXPECT_EQ(*journal, (Journal{"child throws@21", "child gone", "caught boom@21", "parent end@27"}));
     EXPECT_TRUE(Errors().empty()) << "a caught exception is the parent's business";
 
     journal->clear();
     p.StartSequence("Uncaught", NotCatching(engine, journal));
     RunSeconds(1);
-    EXPECT_EQ(*journal, Journal{"child throws@81"});
+    // The exception unwinds the child first and then the parent that does not catch it.
+    EXPECT_EQ(*journal, (Journal{"child throws@81", "child gone", "parent gone"}));
     // With no parent to catch it, the exception ends the sequence and is logged under the
     // component's and the sequence's names. The engine itself keeps running.
     EXPECT_EQ(Errors(), Journal{"Probe.Uncaught failed: boom"});
     EXPECT_EQ(engine.SequenceCount(), 0u);
 }
 
-Sequence GuardedLeaf(std::shared_ptr<bool> flag, JournalRef j) {
+Sequence GuardedLeaf(JournalRef j, const char* name) {
     // A local of the coroutine, so it is destroyed with the coroutine even if that is still
     // suspended at the wait below.
-    Guard guard{std::move(flag)};
+    Guard guard{j, name};
     co_await WaitSeconds(10);
-    j->push_back("leaf went on");
-}
-
-Sequence Guarded(std::shared_ptr<bool> flag, std::shared_ptr<bool> leafFlag, JournalRef j) {
-    Guard guard{std::move(flag)};
-    co_await GuardedLeaf(std::move(leafFlag), j);
-    j->push_back("parent went on");
+    j->push_back(std::string(name) + " went on");
+}
+
+Sequence Guarded(JournalRef j, const char* name, const char* leafName) {
+    Guard guard{j, name};
+    co_await GuardedLeaf(j, leafName);
+    j->push_back(std::string(name) + " went on");
 }
 
 TEST_F(SequenceTest, SequenceDiesWithItsComponent) {
     Probe& p = Spawn("P");
     Probe& bystander = Spawn("Bystander");
-    auto destroyed = std::make_shared<bool>(false), leafDestroyed = std::make_shared<bool>(false);
-    auto kept = std::make_shared<bool>(false), keptLeaf = std::make_shared<bool>(false);
-    p.StartSequence("Guarded", Guarded(destroyed, leafDestroyed, journal));
+    p.StartSequence("Guarded", Guarded(journal, "parent", "leaf"));
     // The same sequence name on another component, to show that destroying one leaves the other
     // alone.
-    bystander.StartSequence("Guarded", Guarded(kept, keptLeaf, journal));
+    bystander.StartSequence("Guarded", Guarded(journal, "kept parent", "kept leaf"));
     RunSeconds(1);
     engine.Destroy(p.Object());
-    EXPECT_FALSE(*destroyed) << "the object goes at the end of the frame";
+    EXPECT_TRUE(journal->empty()) << "the object goes at the end of the frame";
     RunFrames(1);
-    EXPECT_TRUE(*destroyed);
-    EXPECT_TRUE(*leafDestroyed);
-    EXPECT_FALSE(*kept);
+    // The parent owns the child it awaits, so the child goes before the parent's own locals.
+    EXPECT_EQ(*journal, (Journal{"leaf gone", "parent gone"}));
     EXPECT_EQ(engine.SequenceCount(), 1u);
+    journal->clear();
     // The bystander's wait began at the start of the test, so with the second already run this
     // takes it past its 10 s.
     RunSeconds(10);
-    EXPECT_EQ(*journal, (Journal{"leaf went on", "parent went on"}))
+    // The guards are also destroyed when a sequence simply runs to its end, the leaf's before the
+    // parent resumes.
+    EXPECT_EQ(*journal, (Journal{"kept leaf went on", "kept leaf gone", "kept parent went on",
+                                 "kept parent gone"}))
         << "only the bystander's sequence goes on";
-    // The guard is also destroyed when a sequence simply runs to its end.
-    EXPECT_TRUE(*kept);
+}
+
+Sequence DestroyingItself(Probe& self, Engine& e, JournalRef j) {
+    Guard guard{j, "self"};
+    co_await WaitSeconds(0.5);
+    e.Destroy(self.Object());
+    // The object stays until the end of the frame, so the sequence runs on to its next wait.
+    j->push_back(At(e, "destroyed"));
+    co_await NextFrame();
+    j->push_back("not reached");
+}
+
+TEST_F(SequenceTest, SequenceMayDestroyItsOwnObject) {
+    Probe& p = Spawn("P");
+    p.StartSequence("Self", DestroyingItself(p, engine, journal));
+    RunSeconds(1);
+    EXPECT_EQ(*journal, (Journal{"destroyed@30", "self gone"}));
+    EXPECT_EQ(engine.SequenceCount(), 0u);
 }
 
 TEST_F(SequenceTest, SceneLoadEndsTheSceneSequences) {
-    auto flag = std::make_shared<bool>(false), leafFlag = std::make_shared<bool>(false);
     LoadScene([&](Engine& e) {
         auto& p = e.CreateObject("P").AddComponent<Probe>();
-        // Copies the shared pointers into the hook, which may run after the scene function has
+        // Copies the shared pointer into the hook, which may run after the scene function has
         // returned.
-        p.onFirstRun = [flag, leafFlag, j = journal](Probe& self) {
-            self.StartSequence("Guarded", Guarded(flag, leafFlag, j));
+        p.onFirstRun = [j = journal](Probe& self) {
+            self.StartSequence("Guarded", Guarded(j, "parent", "leaf"));
         };
     });
     RunSeconds(1);
     EXPECT_EQ(engine.SequenceCount(), 1u);
+    EXPECT_TRUE(journal->empty());
     // Replacing the scene destroys the suspended parent and its child together, well before the 10
     // s wait is over.
     LoadScene([](Engine& e) { e.CreateObject("Empty"); }, "Other");
-    EXPECT_TRUE(*flag);
-    EXPECT_TRUE(*leafFlag);
+    EXPECT_EQ(*journal, (Journal{"leaf gone", "parent gone"}));
+    EXPECT_EQ(engine.SequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, SceneLoadSparesTheSequencesOfKeptObjects) {
+    Probe& kept = Spawn("Kept");
+    Probe& dropped = Spawn("Dropped");
+    engine.KeepAcrossLoads(kept.Object());
+    kept.StartSequence("Guarded", Guarded(journal, "kept parent", "kept leaf"));
+    dropped.StartSequence("Guarded", Guarded(journal, "parent", "leaf"));
+    RunSeconds(1);
+    LoadScene([](Engine& e) { e.CreateObject("Empty"); });
+    EXPECT_EQ(*journal, (Journal{"leaf gone", "parent gone"}));
+    EXPECT_EQ(engine.SequenceCount(), 1u);
+    journal->clear();
+    // The kept sequence goes on with the wait it had begun before the load.
+    RunSeconds(10);
+    EXPECT_EQ(*journal, (Journal{"kept leaf went on", "kept leaf gone", "kept parent went on",
+                                 "kept parent gone"}));
     EXPECT_EQ(engine.SequenceCount(), 0u);
 }
 
